Importing a preset file is the library's one change that can add several presets at once, but the hardship suite tests it too little. Please cover these cases:

- importing a file that cannot be read
- importing files that loading refuses but that do hold presets
- importing names that good or unreadable files already have
- running out of room at the second preset
- importing into a folder that forbids writing
- being killed while importing

A failed import must add nothing, and existing files must stay as they are. Without these checks, a half-finished or overwriting import could slip in unnoticed.

The header of PresetLibrary promises that a function which returns a problem has changed nothing, and that names of unreadable files are not used. For most functions that promise concerns one file. Import is different, because it adds every preset of a file under fresh names, so one call can write several files. That gives it a state in the middle, where some presets are written and others are not. A suite about hardship should test that state directly.

The places I can build on each stop just short of Import. After the bad files are loaded, the test checks that they are intact, but it does not try to import them. The read-only folder is tried with Remove and Add only. The list of writes that a child process runs holds an Add and an Export. In each case the rest of the setup is there already, and only the call to Import is missing, in the last case together with a file to import.

I start with the bad files. ReadPresetFile is documented to return nothing, and to leave a line that names the file, when the file is not a preset file, has a newer format, is too large or cannot be read. Import probably passes that line on. I therefore import foreign.preset, future.preset, huge.preset and dangling.preset, and expect each file's name in the problem. After each attempt Seen(library) must equal the list taken before the loop.

I leave some bad files out of that loop on purpose. Opening a named pipe without a writer can block, and a test that hangs is worse than a missing case. A file without read permission is still readable to root, so its result depends on who runs the suite. For a link to a good preset, the header does not say whether Import should follow it. The four files I take are the ones whose refusal follows from the documentation, whoever runs the test.

The opposite case matters just as much. A file with several presets, or one with capitals in its name, is a bad file to Load, yet its content is sound. Importing is the natural remedy for both, so I check that it works. "Capital Letters.preset" holds one preset and must give one id, while several.preset holds two and must give two. The library then has exactly three presets more than before, and both source files must still have their old text.

I collect the ids in two separate vectors instead of reusing one. The header says that `added` becomes the ids of the new presets, so reuse should work as well. With separate vectors, though, a wrong count points at one import and cannot be a leftover from the other. The line count that the test expects from its last Load stays valid, because imported presets are good files and should produce no lines.

Next come the names. When a preset called "Foreign" is imported while foreign.preset is unreadable, a careless implementation would write to foreign.preset and destroy what is there. The same import also holds "Good", whose file exists and loads. A separate small test suits this better than the bad-file test, where presets with the bad names have already been added, so a fresh name would be chosen for that reason alone.

For that input I expect two ids, neither of them "foreign" or "good", and Find must know both. The two existing files must read exactly as they were written, and the library must end with three presets. I do not pin down which ids are chosen instead. The header promises a name with a number, but it does not give the form of the id, and a test that guessed it would break for no good reason.

The most important case is a disk that has room for the first preset but not for the second. A limit of a few bytes cannot produce it, because such a limit probably stops an import at its very first file, when there is nothing to take back. I need a limit between the sizes of the two files. The names offer a simple way to get there, since the name is the only part in which the two presets differ.

One preset is called "A" and the other has a name of 80 characters, the longest that is allowed. If PresetText("A") has s bytes, the second file needs s + 79, assuming that the library writes the same text as PrintPresets. The limit is s + 40, so the first file fits with 40 bytes to spare and the second exceeds the limit by 39. That margin also tolerates a small difference in how the library writes its files.

Under that limit the import must report "File too large". The library in memory must look as before, and UndoText must be empty, because a failed change should leave nothing to undo. A second library that reads the folder afresh must load without complaint and see the same presets, which shows that the first file does not stay among them. I do not check whether the library deletes that file or moves it aside, because the header leaves this open for a change that is taken back.

Once the limit is gone, the same file must import completely, with two ids and three presets in all. This guards against a test that passes for the wrong reason, for example because the file to import is itself broken. The fresh library loads once more and must agree with the first one, so the successful import is confirmed on the disk as well as in memory.

The read-only folder needs one more expectation: Import must answer "Permission denied", just as Remove and Add do. The two presets that the test counts afterwards then also prove that the import has added nothing. The comment above it names only Remove and Add, so it has to mention Import too.

For the killed writer, the list of writes gains an import of a file with the presets "One" and "Two". The child is probably killed during its first file, and the parent then repeats the same import, which should clear away the leftovers. At present the folder ends with four names: export, last.preset, mine.preset and own. With the import there are seven, since import, one.preset and two.preset join them. The exact list still rejects any temporary file, and the comment above it needs the new names. I do not extend the test to two programs that import at once, because the header promises that they never overwrite each other, but not that a racing import succeeds.

@@ -106,6 +106,25 @@
     EXPECT_NE(library.Unreadable(stem), nullptr);
   }
   EXPECT_EQ(library.Unreadable("good"), nullptr);
+  // Import refuses what cannot be read, names the file and adds nothing. The pipe is not tried,
+  // since opening it could wait forever.
+  const std::vector<std::string> before = Seen(library);
+  for (const std::string file :
+       {"foreign.preset", "future.preset", "huge.preset", "dangling.preset"}) {
+    EXPECT_THAT(library.Import(own / file).value_or(""), HasSubstr(file));
+    EXPECT_EQ(Seen(library), before) << file;
+  }
+  // These two are bad only as files of the library: their presets can be imported, and the files
+  // themselves stay.
+  std::vector<std::string> fromCapitals;
+  ASSERT_EQ(library.Import(own / "Capital Letters.preset", &fromCapitals), kDone);
+  EXPECT_EQ(fromCapitals.size(), 1u);
+  std::vector<std::string> fromSeveral;
+  ASSERT_EQ(library.Import(own / "several.preset", &fromSeveral), kDone);
+  EXPECT_EQ(fromSeveral.size(), 2u);
+  EXPECT_EQ(library.Presets().size(), before.size() + 3);
+  EXPECT_EQ(ReadText(own / "Capital Letters.preset"), good);
+  EXPECT_EQ(ReadText(own / "several.preset"), good + "[Preset 2]\nname=B\n");
   // Bad files are left exactly as found, whatever their kind.
   EXPECT_EQ(ReadText(own / "future.preset"), future);
   EXPECT_TRUE(fs::is_symlink(own / "link.preset") && fs::is_fifo(own / "pipe.preset") &&
@@ -132,6 +151,26 @@
   EXPECT_EQ(library.RestoreFactory(), kDone);
   EXPECT_EQ(ReadText(folder / "own/ember.preset"), "what was left of it");
   ASSERT_EQ(library.Presets().size(), 1u);
+}
+
+TEST(PresetHardship, AnImportOverwritesNeitherGoodNorBadFiles) {
+  const ScratchFolder folder;
+  const std::string good = PresetText("Good", 0.1F);
+  WriteText(folder / "own/good.preset", good);
+  WriteText(folder / "own/foreign.preset", "<xml/>");
+  // Both names in the imported file belong to files that are there, one of them unreadable.
+  WriteText(folder / "import", PresetText("Foreign") + "[Preset 2]\nname=Good\n");
+  PresetLibrary library({folder / "own", {}});
+  EXPECT_EQ(library.Load().size(), 1u);
+  std::vector<std::string> added;
+  ASSERT_EQ(library.Import(folder / "import", &added), kDone);
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_THAT(added, testing::Not(Contains(AnyOf("foreign", "good"))));
+  for (const std::string& id : added)
+    EXPECT_NE(library.Find(id), nullptr) << id;
+  EXPECT_EQ(library.Presets().size(), 3u);
+  EXPECT_EQ(ReadText(folder / "own/good.preset"), good);
+  EXPECT_EQ(ReadText(folder / "own/foreign.preset"), "<xml/>");
 }
 
 TEST(PresetHardship, AnUnreadableMarksFileIsSetAside) {
@@ -188,12 +227,13 @@
   EXPECT_EQ(library.UndoText(), "Change \"Ember\"");
   EXPECT_EQ(library.Undo(), kDone);
 
-  // The own folder is made read-only and root is dropped, so Remove and Add fail with Permission
-  // denied and both presets, mine and ember, remain.
+  // The own folder is made read-only and root is dropped, so Remove, Add and Import fail with
+  // Permission denied and both presets, mine and ember, remain.
   fs::permissions(folder / "own", fs::perms(0555));
   const Unprivileged nobody;
   EXPECT_THAT(library.Remove("mine").value_or(""), HasSubstr("Permission denied"));
   EXPECT_THAT(library.Add("x", DefaultSettings()).value_or(""), HasSubstr("Permission denied"));
+  EXPECT_THAT(library.Import(folder / "import").value_or(""), HasSubstr("Permission denied"));
   EXPECT_EQ(library.Presets().size(), 2u);
 }
 
@@ -213,6 +253,35 @@
   EXPECT_THAT(library.Load(), IsEmpty());
   EXPECT_THAT(Seen(library), testing::ElementsAre("ember|Ember|0.900000|changed"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "own"), fs::directory_iterator()), 2);
+}
+
+// The disk has room for the first preset of the file, but not for the second.
+TEST(PresetHardship, AnImportIsMadeWholeOrNotAtAll) {
+  const ScratchFolder folder;
+  WriteText(folder / "own/mine.preset", PresetText("Mine"));
+  // The two differ only in their names, so the second needs 79 bytes more than the first.
+  const NamedLook looks[] = {{"A", LookWith(0.5F)}, {std::string(80, 'z'), LookWith(0.5F)}};
+  WriteText(folder / "import", PrintPresets(looks));
+  PresetLibrary library({folder / "own", {}});
+  library.Load();
+  const std::vector<std::string> before = Seen(library);
+  {
+    const SmallDisk disk(PresetText("A").size() + 40);
+    EXPECT_THAT(library.Import(folder / "import").value_or(""), HasSubstr("File too large"));
+  }
+  EXPECT_EQ(Seen(library), before);
+  EXPECT_EQ(library.UndoText(), "");
+  PresetLibrary other({folder / "own", {}});
+  EXPECT_THAT(other.Load(), IsEmpty());
+  EXPECT_EQ(Seen(other), before);
+
+  // With room enough the same file is imported whole, so only the disk was in the way.
+  std::vector<std::string> added;
+  ASSERT_EQ(library.Import(folder / "import", &added), kDone);
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_EQ(library.Presets().size(), 3u);
+  EXPECT_THAT(other.Load(), IsEmpty());
+  EXPECT_EQ(Seen(other), Seen(library));
 }
 
 // Tells its parent of every change that was made.
@@ -277,11 +346,13 @@
 TEST(PresetHardship, KilledWhileWritingNothingIsLeftBehind) {
   const ScratchFolder folder;
   WriteText(folder / "own/mine.preset", PresetText("Mine"));
+  WriteText(folder / "import", PresetText("One") + "[Preset 2]\nname=Two\n");
   PresetLibrary library({folder / "own", {}});
   library.Load();
   const std::string ids[] = {"mine"};
   const std::function<PresetLibrary::Problem()> writes[] = {
       [&] { return library.Add("Last", DefaultSettings()); },
+      [&] { return library.Import(folder / "import"); },
       [&] { return library.Export(folder / "export", ids); }};
   for (const auto& write : writes) {
     const pid_t child = fork();
@@ -302,9 +373,10 @@
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder / ""))
     names.insert(entry.path().filename());
-  // Only export, last.preset, mine.preset and own remain, so no temporary file survives the killed
-  // writes.
-  EXPECT_THAT(names, testing::ElementsAre("export", "last.preset", "mine.preset", "own"));
+  // Only the folder own, its four presets, the exported file and the one to import remain, so no
+  // temporary file survives the killed writes.
+  EXPECT_THAT(names, testing::ElementsAre("export", "import", "last.preset", "mine.preset",
+                                          "one.preset", "own", "two.preset"));
 }
 
 TEST(PresetHardship, TwoProgramsAtOnceKeepEverything) {
